When a text table schema lacks FILETYPE, or when a VARYING one lacks DELIMITER or SEPARATOR, the error says only that the key is missing. Often the key is there but mistyped, such as FILETPYE or SEPERATOR, and since unknown keys are ignored, the message seems to contradict the file the user has open. If the schema holds a key that closely resembles the missing one, the error should also give that line's number and quote the line. The existing wording should stay in front. Schemas without a lookalike key should get the same message as today, and a misspelled key must still be refused.

Both `readLayout` and `readCharacter` ask `find` for a key, and when it returns null they call `failWhole` with a fixed sentence about what the schema lacks. The comment at the top of the source says that a key which is neither looked up nor begins with "Field" is ignored. A mistyped required key is therefore dropped without a word, and the user then hears that the key is absent. Both statements are correct for the parser, but together they send the user looking for a missing line instead of a wrong letter.

Take a schema named GOODS.SCH whose first line is `[GOODS]` and whose second is `FILETPYE=VARYING`. Today the problem text is "The schema GOODS.SCH does not say FILETYPE=FIXED or FILETYPE=VARYING", which does not mention line 2. With the new lines the same sentence goes on with "; line 2 may misspell the key: " and the quoted line. A VARYING schema that spells its separator key `SEPERATOR` is treated alike: the sentence "does not give its SEPARATOR character" stays, and the number and text of the misspelled line follow it.

I considered accepting the near miss as if it were the right key. That would turn a typing error into a guess about how the table is laid out, and the parser's stated contract is a whole schema or a SchemaError. I also considered refusing unknown keys outright, but this would reject schemas that load today with harmless extra keys. Adding to an error that is raised anyway avoids both problems, because no schema changes from accepted to refused or the other way round.

For the comparison I use plain edit distance, that is, the fewest characters to insert, delete or replace, without regard to ASCII case because keys are compared that way. The limit is 2. It has to be at least 2, since two swapped letters count as two replacements, as in `FILETPYE`. `SEPERATOR` and `FILE_TYPE` are each at distance 1. A limit of 3 would already take `FILENAME` for `FILETYPE`, as those two differ in exactly three letters, so 2 is where I stop. Some unrelated key could still fall within 2, which is why the message says "may misspell" and does not claim certainty.

Several keys may be close at once. I keep the one with the smallest distance and, on a tie, the earliest, because a later entry replaces the current one only when its distance is strictly smaller. A distance of 0 cannot come up, since `find` has just reported that no entry has the key.

The text comes from a file that anyone can write, so a key may be very long. Two strings whose lengths differ by more than 2 are always more than 2 edits apart. I therefore compare lengths first and skip such entries before computing a distance. The work per remaining entry is then bounded by the short required key. The line goes into the message through `quoteFileText` with `codePage_`, the helper meant for quoting file text, so control characters in it should not break the message.

The search and the wording belong in one helper, `failMissing`, which takes the key and the existing problem sentence and ends in `failWhole`. The two callers then keep their sentences exactly, and text that matches on them still matches. When nothing is close, `failWhole` receives the sentence unaltered. The comment at the top needs a small addition, because a key that is otherwise ignored can now be quoted in an error.

Tests should pin down the `FILETPYE` case with its line number, and one each for `DELIMETER` and `SEPERATOR` in a VARYING schema. They should also check that a schema with no similar key, or only with `FILENAME`, yields the old message with nothing after it. A lower-case near miss such as `filetpye` is worth including, as is a schema with two candidates at distances 2 and 1, where the second must be the one quoted.

@@ -4,7 +4,8 @@
  * among them by key. Entries are views into the text and numbered fields point at entries, so the
  * text must outlive the read and the entry list must not grow once fields are collected. The first
  * problem found throws a SchemaError, so the caller gets a whole schema or none. A key that is
- * neither looked up nor begins with "Field" is ignored.
+ * neither looked up nor begins with "Field" is ignored, except that the error for a missing key
+ * quotes the line of a key that looks like a misspelling of it.
  */
 #include "engine/drivers/text_table/text_table_schema.h"
 
@@ -40,6 +41,28 @@
     TypeName{"BOOL", ftBoolean},   TypeName{"LONGINT", ftInteger}, TypeName{"DATE", ftDate},
     TypeName{"TIME", ftTime},      TypeName{"TIMESTAMP", ftDateTime}, TypeName{"MONEY", ftCurrency},
 };
+
+// Keys at most this many edits from a missing one are taken for misspellings of it. Two letters
+// swapped count as two edits; at three, FILENAME would pass for FILETYPE.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The fewest characters to insert, delete or replace that turn `a` into `b`, without regard to
+// ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (vel::asciiUpper(a[i]) == vel::asciiUpper(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // One "key=value" line of the table's section.
 struct Entry {
@@ -115,6 +138,27 @@
                          "The schema " + std::string(schemaName_) + " " + std::string(problem), tablePath_);
     }
 
+    // For a required key that no line gives. If some key looks like a misspelling of it, the
+    // closest one's line is quoted after the problem.
+    [[noreturn]] void failMissing(std::string_view key, std::string_view problem) const {
+        const Entry* closest = nullptr;
+        std::size_t closestDistance = kMaxMisspelling + 1;
+        for (const Entry& entry : entries_) {
+            // The distance is never below the difference in length, so long keys cost nothing.
+            if (entry.key.size() > key.size() + kMaxMisspelling || key.size() > entry.key.size() + kMaxMisspelling)
+                continue;
+            const std::size_t distance = editDistance(entry.key, key);
+            if (distance >= closestDistance) continue;
+            closest = &entry;
+            closestDistance = distance;
+        }
+        std::string message(problem);
+        if (closest != nullptr)
+            message += "; line " + std::to_string(closest->lineNumber) + " may misspell the key: " +
+                       quoteFileText(closest->line, *codePage_);
+        failWhole(message);
+    }
+
     void readEntries(std::string_view text) {
         TextLineReader lines(text);
         std::string_view line;
@@ -163,7 +207,7 @@
 
     TextRecordLayout readLayout() const {
         const Entry* entry = find("FILETYPE");
-        if (entry == nullptr) failWhole("does not say FILETYPE=FIXED or FILETYPE=VARYING");
+        if (entry == nullptr) failMissing("FILETYPE", "does not say FILETYPE=FIXED or FILETYPE=VARYING");
         if (vel::equalsIgnoreAsciiCase(entry->value, "FIXED")) return TextRecordLayout::Fixed;
         if (vel::equalsIgnoreAsciiCase(entry->value, "VARYING")) return TextRecordLayout::Varying;
         fail(*entry, "gives a FILETYPE other than FIXED or VARYING");
@@ -174,7 +218,7 @@
     char readCharacter(std::string_view key) const {
         const Entry* entry = find(key);
         if (entry == nullptr)
-            failWhole("of a VARYING table does not give its " + std::string(key) + " character");
+            failMissing(key, "of a VARYING table does not give its " + std::string(key) + " character");
         // The untrimmed value comes first so that a single blank or tab after '=' counts as the
         // character. Trimming would leave nothing of it.
         if (entry->rawValue.size() == 1) return entry->rawValue.front();
